A notice with a long text stretches the status menu to the width of that text, and an ampersand in it is taken as a keyboard mnemonic instead of being displayed. Notice lines should stay on one line of moderate width, show ampersands as written, and offer the full text on hover when it is cut. Notice texts come from a feed, so their length varies.

In `buildMenu`, the loop over `state.notices` hands `notice.title` straight to `menu.addAction`. A `QMenu` is as wide as its widest entry, so one long notice widens the whole menu. Action text also has its own syntax: a single `&` marks a mnemonic and a tab starts the shortcut column. The texts are written for a notice feed by people who probably don't have menu syntax in mind. When a notice has no title, its body probably stands in, and that is where paragraph-length text is most likely.

I do the shaping in `buildMenu`, because the menu is at hand there and its font decides how wide a line is. `MenuNotice` then keeps carrying the text as the notice has it, which I also need for the tooltip. A plain character limit would be simpler, but it treats narrow and wide scripts alike and could cut inside a surrogate pair. `QFontMetrics::elidedText` measures the real text and adds the ellipsis itself. The limit is 60 times the average character width of the menu's font, so it scales with the font size.

Take the title "Q&A: new tiles". Today the action receives exactly that string, so the menu drops the ampersand and makes A the mnemonic. With the new lines the action's text is "Q&&A: new tiles", which the menu displays as "Q&A: new tiles". Now take a body of 300 ordinary letters with a line break in the middle. Today the action receives all of it, break included. Afterwards the break becomes a space, the line ends in an ellipsis near the limit, and the tooltip holds the whole text.

Order matters in two places. Whitespace is simplified before measuring, so that breaks and tabs do not distort the width, and the ampersand is doubled after eliding, so that the doubling neither counts towards the width nor gets cut in half. The comparison that decides on a tooltip uses the simplified text, so a title that merely had a double space gets none. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so I switch that on when a line is cut. The tooltip is escaped and wrapped in a paragraph, because Qt wraps rich text but leaves plain tooltips on one line, and feed text must not be read as markup. Where a desktop draws the tray menu itself, the tooltip may not appear, but the shortened line still does.

The click handler still captures `notice.id` by value, so choosing a shortened line reports the same notice. A test can call `buildMenu` with a short title and expect the same text and no visible tooltips, then with "Q&A" and expect "Q&&A". A very long title should give a text ending in an ellipsis and a tooltip containing the full wording, and triggering that action should still pass the notice's id to `noticeClicked`.

@@ -19,6 +19,7 @@
 #include "updates/UpdateService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -78,6 +79,17 @@
     return QIcon(pixmap);
 }
 
+// The widest a notice's line gets, in average characters of the menu's font.
+constexpr int noticeLineChars = 60;
+
+// A notice's text as one line of the menu: line breaks and tabs become spaces, and a text wider
+// than the limit ends in an ellipsis.
+QString noticeLine(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(text.simplified(), Qt::ElideRight,
+                              noticeLineChars * metrics.averageCharWidth());
+}
+
 // Menu callbacks may be empty std::functions; an empty one is skipped rather than called.
 void call(const std::function<void()>& f) {
     if (f) {
@@ -92,9 +104,18 @@
     // Clearing first makes each rebuild on show replace the entries instead of adding to them.
     menu.clear();
     for (const MenuNotice& notice : state.notices) {
+        const QString line = noticeLine(menu, notice.title);
+        // A lone ampersand would mark a mnemonic; a doubled one is shown as written.
+        QAction* action = menu.addAction(
+            notice.icon, QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (line != notice.title.simplified()) {
+            // What was cut off can be read in the tooltip, as rich text because only that wraps.
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.title.toHtmlEscaped()));
+            menu.setToolTipsVisible(true);
+        }
         // The callback and the notice id are captured by value, so the action still names its
         // notice after the state is gone.
-        QObject::connect(menu.addAction(notice.icon, notice.title), &QAction::triggered, &menu,
+        QObject::connect(action, &QAction::triggered, &menu,
                          [f = actions.noticeClicked, id = notice.id] {
                              if (f) {
                                  f(id);
